The failure test for the route page runs twelve cases in one loop on one page. A single failed assertion hides every case after it, and a failing case cannot be run alone. Coverage is also uneven: transit is never tried against a dropped, hanging or broken service, and driving is never tried against an HTTP 500 or a time-out. Each failure should be its own named test, and walking, driving and transit should all face the same service faults. The tests should also show that the page recovers afterwards, that a replaced search stays silent, and that a transit search without a city sends no request.

The present failure test opens one page, lets its first walk finish, and then goes through a table of twelve cases in a `for` loop. Each pass clears the faults and replies, taps the walk button, asserts that pins are present, installs the case's fault or reply, taps the case's mode and checks the outcome. The checks themselves are sound. What is weak is how the cases are run and which cases there are.

The loop uses `ASSERT_TRUE(idle(page)) << c.name`. In gtest a failed `ASSERT_` returns from the test function, so if "walk 500" never becomes idle, the ten cases after it never run and nothing says so. A developer sees one red test and learns nothing about driving or transit. Rerunning just the broken case is impossible as well, because it has no name that a filter could select.

The second weakness is coverage. The faults in the table that act on the connection or the raw HTTP reply are `Fail`, `Stall`, `NonJson`, `Empty` and `Drop`. Walking meets the first three and driving meets the last two, while the transit rows all use `StandinFault::None` with a canned body. That is five of the fifteen combinations of mode and fault. The page has a separate callback for each mode, and the driving callback is documented as receiving an empty result on an error where the other two receive null, so one mode's error path says little about another's.

I turn the loop into a value-parameterised suite. `NavMapFailureTest` derives from `NavMapTest` and from `::testing::WithParamInterface<FailureCase>`, so it keeps the helpers for opening the page, tapping and waiting. Every case then gets its own page, its own stand-in servers through the fixture, and its own result. The alternative of keeping the loop and softening the `ASSERT_` into an `EXPECT_` is worse, because a search that hangs would leak into the next case and produce misleading failures there.

The fault cases come from a small product: three modes times five faults gives fifteen. Writing them out by hand would invite the same unevenness again, whereas a fault added to that list reaches all three modes at once. The replies that arrive but hold no usable route stay as explicit rows, since a short transit plan or a plan without routes is particular to a mode. There are eight of those, which makes twenty-three cases together. All twelve present cases are among them, and the new ones are ten mode and fault pairs plus a non-zero status for driving.

I expect the new combinations to pass for a documented reason. `RouteSearch` promises exactly one callback for a started search, with a non-zero error for a time-out, a transport error, a reply that is not 2xx, or a body that is not JSON. The present rows already show which toast each mode uses when its search fails. So a stalled drive should end in "驾车路线检索失败" and a dropped transit search in "公交检索失败", just as their other failures do.

Take transit with `StandinFault::Drop` as an example. Under the present table no row has tag 2 with that fault, so a page that left its overlay up in that situation would go unnoticed. Under the new product the case is called `TransitDropped`. It puts `Drop` on "route/transit", taps tag 2, and requires the transit toast, no annotations, no overlays and no progress overlay.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so "walk not json" cannot be used as it stands and becomes `WalkNotJson`. I also give `FailureCase` a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. For a struct that holds strings those bytes include pointers, which are useless in a report and can change from one run to the next.

The loop has one hidden virtue that I want to keep. Because a good walk precedes every case, the loop incidentally proves that the page works again after the preceding failure. With one page per case that would disappear, so the check becomes explicit: after the failure the faults and replies are cleared, the same mode is tapped again, and then a walk. Each must put pins on the map, and the label must finish on the walking summary. This is stronger than before, since a retry of the failed driving or transit search is now checked too.

The time-out scale also deserves attention. At present 0.02 is set once and then applies to the good walks between the cases as well. With the usual time-out of 10 seconds that leaves a healthy request 200 milliseconds, which a loaded machine could exceed. In the new test the opening walk runs at the normal scale, the scale is reduced just before the failing tap, and it goes back to 1.0 before the retries. Only the search that is meant to fail runs under the short limit.

The outcome of a failure is the same set of checks wherever it occurs, so it moves into `expectFailed` in the fixture. Two other tests also begin with a failed opening walk: the one with no stored latitude, and the one for the next button, which relies on the map being empty without checking it. Both call the helper straight after `idle`, while the toast is still well within its 2 seconds. The later comparison of `Toast::lastText()` in the first of them stays, as it also shows that the failed address lookup does not replace the walk's message.

The café without a city is a different situation, because that search never starts. It gets a test of its own instead of trailing after the loop. Isolation also allows a check that was impossible before: "route/transit" has had no earlier requests, so the test can require that none arrives. I wait 50 milliseconds before looking, since the stand-in server needs the event loop to receive anything. I do not assert whether the old walk stays on the map here, because nothing in the present checks settles that.

One more failure is worth pinning down, namely the one that must not be shown. If the opening walk hangs and the user taps driving, the walk's time-out must not raise a toast over a good drive. The new test gives the stalled walk 200 milliseconds, restores the scale, taps tag 1, and waits 400 milliseconds after the drive is done. It then expects no toast, pins on the map and the driving summary. The header says that a new search cancels the one before, so this follows from the documented behaviour.

The cost is run time, since every case now starts the stand-in servers and opens a page. The three stalled cases add about 200 milliseconds each, and the others fail as soon as the reply arrives or the connection closes. I find that acceptable in return for failures that name themselves and do not hide one another. Nothing in the page itself changes, and the texts and conditions checked today are all still checked.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "Button.h"
 #include "Environment.h"
@@ -173,6 +176,17 @@
         if (overlays.size() != 1)
             return {};
         return qobject_cast<MapPolyline *>(overlays[0])->points();
+    }
+    // What a started search must leave behind when it fails: its toast, and neither pins, line nor
+    // overlay.
+    static void expectFailed(navMapViewController *page, const QString &toast)
+    {
+        EXPECT_TRUE(Toast::isShowing());
+        EXPECT_EQ(Toast::lastText(), toast);
+        EXPECT_TRUE(page->mapView()->annotations().isEmpty());
+        EXPECT_TRUE(page->mapView()->overlays().isEmpty());
+        EXPECT_FALSE(page->searchOverlay());
+        EXPECT_FALSE(ProgressOverlay::visibleOverlay());
     }
     // Mode buttons are tagged 0 for walking, 1 for driving and 2 for transit; a click starts that
     // mode's search.
@@ -392,65 +406,108 @@
     EXPECT_EQ(standin().requestsFor("route/transit").last().queryValue("city"), QStringLiteral("杭州市"));
 }
 
-TEST_F(NavMapTest, EveryFailureEndsInItsToastWithTheMapEmptyAndTheOverlayGone)
-{
-    navMapViewController *page = open();
-    ASSERT_TRUE(idle(page));
-    // Shrinks HTTP timeouts so the stalled cases time out quickly; TearDown restores the scale.
-    Environment::instance().setHttpTimeoutScale(0.02);
+namespace {
+
+// One way for a started search to fail: the mode tapped, what the service does, and the toast the
+// page then shows. The reply is used only when there is no fault.
+struct FailureCase
+{
+    std::string name; // letters and digits only: it becomes part of the test's name
+    int tag;
+    QString key;
+    StandinFault::Kind fault;
+    QByteArray reply;
+    QString toast;
+};
+
+// Prints a case as its name; gtest would otherwise dump the struct's bytes.
+void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
+
+class NavMapFailureTest : public NavMapTest, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+QList<FailureCase> failureCases()
+{
     // One reply has no plan; the other has a plan with no routes. Both are valid JSON with status
     // 0, yet each must count as a failure.
     const QByteArray noPlan = R"({"status":0,"result":{"start":{"location":[30.27,120.15]},"end":{"location":[30.28,120.14]},"plans":[]}})";
     const QByteArray noRoute = R"({"status":0,"result":{"start":{"location":[30.27,120.15]},"end":{"location":[30.28,120.14]},
         "plans":[{"duration":{"days":0,"hours":0,"minutes":3},"distance":10,"routes":[]}]}})";
+    // Replies that arrive but hold no usable route.
+    QList<FailureCase> cases = {
+        {"WalkStatus", 0, "route/walking", StandinFault::None, R"({"status":3,"result":{}})", "步行路线检索失败"},
+        {"WalkNoPlan", 0, "route/walking", StandinFault::None, noPlan, "步行路线检索失败"},
+        {"WalkNoRoute", 0, "route/walking", StandinFault::None, noRoute, "步行路线检索失败"},
+        {"DriveStatus", 1, "route/driving", StandinFault::None, R"({"status":3,"result":{}})", "驾车路线检索失败"},
+        {"DriveNoPlan", 1, "route/driving", StandinFault::None, noPlan, "驾车路线检索失败"},
+        {"TransitStatus", 2, "route/transit", StandinFault::None, R"({"status":5,"result":{}})", "公交检索失败"},
+        {"TransitShort", 2, "route/transit", StandinFault::None, transitReply({0, 0}, 2), "公交检索失败"},
+        {"TransitWrongTypes", 2, "route/transit", StandinFault::None, R"({"status":0,"result":{"plans":"x"}})", "公交检索失败"},
+    };
+    // Five ways for the service to break, each met in all three modes.
     const struct
     {
         const char *name;
         int tag;
-        QString key;
-        StandinFault::Kind fault;
-        QByteArray reply;
-        QString toast;
-    } cases[] = {
-        {"walk status", 0, "route/walking", StandinFault::None, R"({"status":3,"result":{}})", "步行路线检索失败"},
-        {"walk 500", 0, "route/walking", StandinFault::Fail, {}, "步行路线检索失败"},
-        {"walk stalled", 0, "route/walking", StandinFault::Stall, {}, "步行路线检索失败"},
-        {"walk not json", 0, "route/walking", StandinFault::NonJson, {}, "步行路线检索失败"},
-        {"walk no plan", 0, "route/walking", StandinFault::None, noPlan, "步行路线检索失败"},
-        {"walk no route", 0, "route/walking", StandinFault::None, noRoute, "步行路线检索失败"},
-        {"drive dropped", 1, "route/driving", StandinFault::Drop, {}, "驾车路线检索失败"},
-        {"drive empty", 1, "route/driving", StandinFault::Empty, {}, "驾车路线检索失败"},
-        {"drive no plan", 1, "route/driving", StandinFault::None, noPlan, "驾车路线检索失败"},
-        {"transit status", 2, "route/transit", StandinFault::None, R"({"status":5,"result":{}})", "公交检索失败"},
-        {"transit short", 2, "route/transit", StandinFault::None, transitReply({0, 0}, 2), "公交检索失败"},
-        {"transit wrong types", 2, "route/transit", StandinFault::None, R"({"status":0,"result":{"plans":"x"}})", "公交检索失败"},
+        const char *key;
+        const char *toast;
+    } modes[] = {
+        {"Walk", 0, "route/walking", "步行路线检索失败"},
+        {"Drive", 1, "route/driving", "驾车路线检索失败"},
+        {"Transit", 2, "route/transit", "公交检索失败"},
     };
-    for (const auto &c : cases) {
-        // A good walk first, so there is something to empty.
-        standin().clearFaults();
-        standin().clearReplies();
-        tap(page, 0);
-        ASSERT_TRUE(idle(page)) << c.name;
-        ASSERT_FALSE(page->mapView()->annotations().isEmpty()) << c.name;
-        if (c.fault != StandinFault::None)
-            standin().setMethodFault(c.key, c.fault);
-        else
-            standin().setReply(c.key, c.reply);
-        // Settles the toast before the tap, so the toast checked below comes from this case's
-        // search.
-        Toast::fireTimer();
-        tap(page, c.tag);
-        ASSERT_TRUE(idle(page)) << c.name;
-        EXPECT_TRUE(Toast::isShowing()) << c.name;
-        EXPECT_EQ(Toast::lastText(), c.toast) << c.name;
-        EXPECT_TRUE(page->mapView()->annotations().isEmpty()) << c.name;
-        EXPECT_TRUE(page->mapView()->overlays().isEmpty()) << c.name;
-        EXPECT_FALSE(ProgressOverlay::visibleOverlay()) << c.name;
-    }
-
-    // A search that cannot start: a café without a city has no transit.
+    const QList<QPair<const char *, StandinFault::Kind>> faults = {
+        {"Http500", StandinFault::Fail}, {"Stalled", StandinFault::Stall}, {"NotJson", StandinFault::NonJson},
+        {"Empty", StandinFault::Empty}, {"Dropped", StandinFault::Drop},
+    };
+    for (const auto &m : modes)
+        for (const auto &f : faults)
+            cases.append({std::string(m.name) + f.first, m.tag, m.key, f.second, {}, m.toast});
+    return cases;
+}
+
+} // namespace
+
+TEST_P(NavMapFailureTest, EndsInItsToastWithTheMapEmptyAndThePageReadyForAnotherSearch)
+{
+    const FailureCase &c = GetParam();
+    navMapViewController *page = open();
+    ASSERT_TRUE(idle(page));
+    // The walk made on opening is what the failure has to clear away.
+    ASSERT_FALSE(page->mapView()->annotations().isEmpty());
+    ASSERT_FALSE(page->mapView()->overlays().isEmpty());
+    if (c.fault != StandinFault::None)
+        standin().setMethodFault(c.key, c.fault);
+    else
+        standin().setReply(c.key, c.reply);
+    // Shrinks HTTP timeouts so a stalled search times out quickly.
+    Environment::instance().setHttpTimeoutScale(0.02);
+    // Settles the toast before the tap, so the toast checked below comes from this search.
+    Toast::fireTimer();
+    tap(page, c.tag);
+    ASSERT_TRUE(idle(page));
+    expectFailed(page, c.toast);
+
+    // Once the service answers again, the same mode fills the map, and so does a walk after it.
     standin().clearFaults();
     standin().clearReplies();
+    Environment::instance().setHttpTimeoutScale(1.0);
+    for (int tag : {c.tag, 0}) {
+        tap(page, tag);
+        ASSERT_TRUE(idle(page)) << tag;
+        EXPECT_FALSE(page->mapView()->annotations().isEmpty()) << tag;
+    }
+    EXPECT_TRUE(page->bottomLabel()->text().startsWith(QStringLiteral(" 步行方案\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, NavMapFailureTest, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
+
+TEST_F(NavMapTest, ATransitSearchWithoutACityToastsAtOnceAndSendsNothing)
+{
+    navMapViewController *page = open();
+    ASSERT_TRUE(idle(page));
     Toast::fireTimer();
     // A café without a city cannot start a transit search. The toast appears at once, without an
     // overlay being shown.
@@ -458,9 +515,13 @@
     nowhere.city.clear();
     page->setNetBar(nowhere);
     tap(page, 2);
+    EXPECT_TRUE(Toast::isShowing());
     EXPECT_EQ(Toast::lastText(), QStringLiteral("检索失败,请稍候重试!"));
     EXPECT_FALSE(page->searchOverlay());
     EXPECT_FALSE(ProgressOverlay::visibleOverlay());
+    // Gives a request sent by mistake time to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(standin().requestsFor("route/transit").isEmpty());
 }
 
 TEST_F(NavMapTest, AFailedAddressKeepsTheStartPlainAndNoStoredPositionAsksFromZero)
@@ -471,6 +532,7 @@
     UserDefaults::standard().remove(navMapViewController::MapLatitudeKey);
     navMapViewController *page = open();
     ASSERT_TRUE(idle(page));
+    expectFailed(page, QStringLiteral("步行路线检索失败"));
     // The failing geocode must have been tried before the start title is judged.
     ASSERT_TRUE(waitFor([this] { return !standin().requestsFor("geocoder/reverse").isEmpty(); }));
     EXPECT_EQ(standin().requestsFor("route/walking").first().queryValue("origin"), "0.000000,120.155151");
@@ -490,6 +552,7 @@
     standin().setMethodFault("route/walking", StandinFault::Fail);
     navMapViewController *page = open();
     ASSERT_TRUE(idle(page));
+    expectFailed(page, QStringLiteral("步行路线检索失败"));
     // The walk fails, so the map is empty; the next button must leave the index at -1 and the
     // label unchanged.
     const QString failed = page->bottomLabel()->text();
@@ -515,6 +578,22 @@
     QTest::mouseClick(page->nextButton(), Qt::LeftButton);
     EXPECT_EQ(page->pinIndex(), 0);
     EXPECT_EQ(page->bottomLabel()->text(), start);
+}
+
+TEST_F(NavMapTest, AReplacedSearchThatWouldHaveTimedOutShowsNoToast)
+{
+    // The opening walk hangs under a short timeout; the drive that replaces it gets the usual one.
+    standin().setMethodFault("route/walking", StandinFault::Stall);
+    Environment::instance().setHttpTimeoutScale(0.02);
+    navMapViewController *page = open();
+    Environment::instance().setHttpTimeoutScale(1.0);
+    tap(page, 1);
+    ASSERT_TRUE(idle(page));
+    // Longer than the walk's timeout, so a walk still under way would have failed by now.
+    QTest::qWait(400);
+    EXPECT_FALSE(Toast::isShowing());
+    EXPECT_FALSE(page->mapView()->annotations().isEmpty());
+    EXPECT_TRUE(page->bottomLabel()->text().startsWith(QStringLiteral(" 驾车方案（最短时间）\n")));
 }
 
 TEST_F(NavMapTest, LeavingThePageCancelsItsSearchAndHidesItsOverlay)
